Dragging a toolbar across the Tool Matrix always offers it to the matrix, so it cannot be left floating above the palette. Holding Ctrl during the drag should carry the toolbar past the matrix, and the status bar should say so while the toolbar hovers there.

A hover can also be left unfinished today. If the button is released off the matrix with no move in between, or the toolbar is hidden or becomes fixed in mid-hover, its allowed dock areas stay empty. They should come back in these cases, and no drop indicator should be left behind.

The drag code has two states, and `m_savedAllowedAreas` tells them apart. At -1 nothing is saved. Any other value means that the toolbar is over the Tool Matrix, with its real allowed areas kept in that field and the live ones set to none. I call the second state a hover. The first move over the matrix begins it, and the present code ends it in two places: a later move off the matrix, and a release over it.

The missing feature is a way to say no to the matrix. In `event()`, the move and release cases check only `isMovable()` and then pass the global position on. The keyboard modifiers of the mouse event are never read. A user who wants a toolbar to float where the palette happens to be therefore gets a drop into the palette instead. Ctrl is a natural modifier for this, and `QMouseEvent` already carries it, so no extra input tracking is needed.

Ctrl can go down in the middle of a hover, so the feature needs a way to end a hover without a drop. The present code does not handle that well in general. `ReleaseOverMatrix()` simply returns when the release point is off the matrix. `hideEvent()` does not touch the saved areas. When the toolbar becomes fixed, `event()` stops looking at its moves and releases, and `OnMovableChanged()` only resizes. In each case the toolbar keeps an empty set of allowed areas.

Take a toolbar with all areas allowed, which is 15 as an integer. One move over the matrix saves 15 and sets the areas to 0. Now the mouse jumps and the release arrives at a point outside the matrix with no move before it. Under the present lines the early return leaves `m_savedAllowedAreas` at 15 and the allowed areas at 0, so the toolbar cannot dock anywhere until some later move off the matrix repairs it. Under the new lines the same release puts 15 back and sets the field to -1.

The second example is the feature itself. The same move saves 15 and sets 0, and then a release with Ctrl held arrives over the matrix. Today this calls `DropToolbar()` and the toolbar joins the palette. With the change, `event()` sees the modifier and ends the hover, so the areas are 15 again, the field is -1 and `DropToolbar()` is not called. `QToolBar::event()` still gets the release afterwards, so the ordinary end of the drag goes ahead.

I want one place that ends a hover, and `RestoreAllowedAreas()` is the obvious one. The class declaration cannot change here, but it already names that method's parameter `fallback`, which fits what I need. The method now chooses for itself: it restores the saved areas if there are any, and the fallback otherwise. Passing -1, which I name `kNoAreas`, means that the hover ends without a drop, and the call then does nothing if no hover is under way. This lets every caller call it without a test of its own.

An application-wide event filter would react to Ctrl even while the mouse stands still. I decide against it, because it would need its own lifetime management alongside the drag for a small gain. Reading the modifier from each mouse event means that pressing Ctrl shows its effect at the next move, and the release checks it again. Letting go of Ctrl over the matrix simply begins a new hover at the next move, since the field is back at -1.

The drop indicator needs care. `IsOverToolMatrix()` probably hides it already when the point has left a visible matrix, but with Ctrl held that function is not asked at all, and a hidden or fixed toolbar does not reach it either. The helper therefore looks at `DropIndicator()` first and calls `HideDropIndicator()` only if the line is still showing. An ordinary move off the matrix then does not make the matrix tidy its layouts twice.

The order inside `ReleaseOverMatrix()` has to change. `DropToolbar()` takes the toolbar into the matrix and hides the main-window toolbar, so `hideEvent()` runs during the drop. Once `hideEvent()` ends hovers, the old order would go wrong: the hide would restore, say, only the top area and clear the field, and the call after the drop would find -1 and allow all areas. Restoring first avoids this. The hide then finds no hover, and it also leaves the indicator alone while the matrix is in the middle of its drop.

The existing fallback stays as it is. A release over the matrix with no earlier move there has nothing saved, and it still allows all areas before the toolbar is dropped. In that case the status bar is not cleared either, because no hint was shown.

In `hideEvent()` the call goes before the early return, so that a toolbar without an item or with no drawing open is covered as well. `QToolBar` probably hides and shows a toolbar again when it undocks it during a drag, which would end a hover a little early. The cost is small: the areas are back at their real value, so the next move over the matrix saves that same value and begins again. In `OnMovableChanged()` only the change to fixed ends a hover, and the resize still happens in both directions.

A modifier that nobody knows about is of little use, so the start of a hover puts a hint into the status bar and the end takes it away. `FxShell::ForwardStatusTip()` already takes a status-tip event, and `event()` passes such events to it, so I build a `QStatusTipEvent` and use the same route. It ignores the event when there is no status bar. The hint is set in the branch that saves the areas, so it is sent once per hover and not with every move.

Ctrl does not touch the public `IsOverToolMatrix()`, which still answers for a point alone. The modifier belongs to the mouse event, and callers that ask only about a point should get the answer they get today. Drags without Ctrl also keep their present result: over the matrix the areas go from 15 to 0, and a release there still drops the toolbar.

Tests should pin `SavedAllowedAreas()` and `allowedAreas()` after each way of ending a hover: a release off the matrix, a Ctrl move, a Ctrl release over the matrix, `setVisible(false)` and `setMovable(false)`. Each of them should give -1 and the original areas. It is worth using a toolbar that allows only the top area, because with all areas allowed the fallback would hide a wrong order around the drop. One more test should check that a Ctrl release over the matrix does not call `DropToolbar()`, while a plain release still does.

@@ -1,10 +1,13 @@
 /*
  * Ties a toolbar's docking, floating and visibility to its item and to the Tool Matrix. Mouse
- * moves and releases reach event(), which offers them to the matrix before QToolBar handles them;
- * m_savedAllowedAreas carries the dock areas from the first move over the matrix to the moment
- * they are put back. Showing runs through setVisible(), which may hand the request to the item or
- * drop it, and then showEvent(), which records the toolbar in the current list and the widget map;
- * hideEvent() undoes that record.
+ * moves and releases reach event(), which offers them to the matrix before QToolBar handles them,
+ * unless Ctrl is held. A hover begins with the first move over the matrix, when
+ * m_savedAllowedAreas takes the dock areas. It ends in RestoreAllowedAreas(), which puts them back:
+ * at a drop, when the toolbar leaves the matrix or passes it by, when it is hidden and when it
+ * becomes fixed.
+ * Showing runs through setVisible(), which may hand the request to the item or drop it, and then
+ * showEvent(), which records the toolbar in the current list and the widget map; hideEvent()
+ * undoes that record.
  */
 #include "CFxToolBarImpl.h"
 
@@ -16,8 +19,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -25,6 +30,30 @@
 // Bits tested against FxShell::LockUI(): a value of 5 sets both, a value of 4 only the second.
 const short kLockDocked = 1;
 const short kLockFloating = 4;
+
+// The value of m_savedAllowedAreas while no hover is under way. Given to RestoreAllowedAreas(), it
+// ends a hover without a drop.
+const int kNoAreas = -1;
+
+// Holding Ctrl carries a toolbar past the Tool Matrix as if the matrix were not there.
+bool PassesMatrixBy(const QMouseEvent* e) {
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Looks at the line first, so that the matrix does not tidy its layouts again when a move off it
+// has already hidden the line.
+void HideLeftoverDropIndicator() {
+    CFxMatrixToolbar* matrix = FxShell::Matrix();
+    QFrame* line = matrix ? matrix->DropIndicator() : nullptr;
+    if (line && !line->isHidden())
+        matrix->HideDropIndicator();
+}
+
+// An empty text clears the status bar.
+void ShowStatusTip(const QString& text) {
+    QStatusTipEvent tip(text);
+    FxShell::ForwardStatusTip(&tip);
+}
 } // namespace
 
 CFxToolBarImpl::CFxToolBarImpl(QWidget* parent, CFxUIToolbarItem* item) : QToolBar(parent), m_item(item) {
@@ -74,13 +103,21 @@
 bool CFxToolBarImpl::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseMove:
-        if (isMovable())
-            DragOverMatrix(e, static_cast<QMouseEvent*>(e)->globalPos());
+    case QEvent::MouseButtonRelease: {
+        // A fixed toolbar has no hover to end: OnMovableChanged() has done that.
+        if (!isMovable())
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        // Ctrl is read from each event: pressing it ends a hover at the next move, and letting go
+        // of it over the matrix begins a new one.
+        if (PassesMatrixBy(mouse))
+            RestoreAllowedAreas(kNoAreas);
+        else if (e->type() == QEvent::MouseMove)
+            DragOverMatrix(e, mouse->globalPos());
+        else
+            ReleaseOverMatrix(mouse->globalPos());
         break;
-    case QEvent::MouseButtonRelease:
-        if (isMovable())
-            ReleaseOverMatrix(static_cast<QMouseEvent*>(e)->globalPos());
-        break;
+    }
     case QEvent::StatusTip:
         FxShell::ForwardStatusTip(e);
         break;
@@ -96,36 +133,51 @@
     return result;
 }
 
+// One step of a hover: the first move over the matrix begins it, and the first move that finds the
+// matrix out of reach ends it.
 void CFxToolBarImpl::DragOverMatrix(QEvent* e, const QPoint& global) {
     if (!IsOverToolMatrix(global)) {
-        // Only the first move off the matrix restores; without the test, later moves would set -1
-        // as the areas.
-        if (m_savedAllowedAreas != -1)
-            RestoreAllowedAreas(m_savedAllowedAreas);
+        RestoreAllowedAreas(kNoAreas);
         return;
     }
     // Docking into the main window is suspended while the toolbar hovers over the matrix.
-    if (m_savedAllowedAreas == -1) {
+    if (m_savedAllowedAreas == kNoAreas) {
         // Saved once per hover. With all areas allowed, the first move saves 15 and sets 0; saving
         // again on the second move would store 0 and lose the 15.
         m_savedAllowedAreas = int(allowedAreas());
         setAllowedAreas(Qt::ToolBarAreas());
+        ShowStatusTip(tr("Release to add the toolbar to the Tool Matrix, or hold Ctrl to keep it out"));
     }
     if (FxShell::Matrix()->DragOver(global, this))
         e->accept();
 }
 
 void CFxToolBarImpl::ReleaseOverMatrix(const QPoint& global) {
-    if (!IsOverToolMatrix(global))
-        return;
+    if (!IsOverToolMatrix(global)) {
+        // The last move may still have been over the matrix, so a hover can be under way here.
+        RestoreAllowedAreas(kNoAreas);
+        return;
+    }
+    // The hover ends before the drop, because the drop hides the toolbar: hideEvent() then has
+    // nothing to put back and leaves the drop indicator to the matrix.
+    // A release with no earlier move over the matrix has nothing saved, so all areas are allowed.
+    RestoreAllowedAreas(int(Qt::AllToolBarAreas));
     FxShell::Matrix()->DropToolbar(global, this);
-    // A release with no earlier move over the matrix has nothing saved, so all areas are allowed.
-    RestoreAllowedAreas(m_savedAllowedAreas != -1 ? m_savedAllowedAreas : int(Qt::AllToolBarAreas));
-}
-
-void CFxToolBarImpl::RestoreAllowedAreas(int areas) {
-    setAllowedAreas(Qt::ToolBarAreas(areas));
-    m_savedAllowedAreas = -1;
+}
+
+// Ends a hover: the saved areas and the status bar are put back. Without a hover the fallback
+// becomes the allowed areas. The fallback kNoAreas stands for an end without a drop: it changes
+// nothing when no hover is under way, and otherwise the drop indicator goes too.
+void CFxToolBarImpl::RestoreAllowedAreas(int fallback) {
+    const bool hovering = m_savedAllowedAreas != kNoAreas;
+    if (!hovering && fallback == kNoAreas)
+        return;
+    setAllowedAreas(Qt::ToolBarAreas(hovering ? m_savedAllowedAreas : fallback));
+    m_savedAllowedAreas = kNoAreas;
+    if (hovering)
+        ShowStatusTip(QString());
+    if (fallback == kNoAreas)
+        HideLeftoverDropIndicator();
 }
 
 // Focus moves first, so that the keys after this one go straight to the command line; this one is
@@ -194,6 +246,9 @@
 
 void CFxToolBarImpl::hideEvent(QHideEvent* e) {
     QToolBar::hideEvent(e);
+    // A toolbar hidden in mid-hover may never get the release. If it is shown again during the same
+    // drag, the next move over the matrix begins a new hover.
+    RestoreAllowedAreas(kNoAreas);
     // A toolbar that goes with its window (the main window closing) stays in the workspace.
     if (e->spontaneous() || !isHidden() || !m_item || !FxShell::AnyDrawingOpen())
         return;
@@ -212,7 +267,11 @@
         m_item->SetVisible(false);
 }
 
-void CFxToolBarImpl::OnMovableChanged(bool) {
+void CFxToolBarImpl::OnMovableChanged(bool movable) {
+    // From now on event() keeps the moves and the release of a fixed toolbar from the matrix, so a
+    // hover under way has to end here.
+    if (!movable)
+        RestoreAllowedAreas(kNoAreas);
     resize(sizeHint());
 }
 
